EXPECT_POINT in the polyline tests accepts a point whose x or y is NaN, whatever the expected coordinates and tolerance. A geometry call that divides by zero could therefore return garbage and the test would still pass. A NaN in either coordinate should count as a wrong point. Finite and infinite coordinates should be judged as they are now, and the tests should pin this down.

EXPECT_POINT takes the point into got_ and reports a failure when std::fabs(got_.x - (ex)) > (tol) or the same comparison for y is true. It therefore asks whether the point is provably too far away, and it stays quiet otherwise. Every ordered comparison with NaN is false, so a NaN coordinate is never "too far" and the check passes. That is the wrong default for tests of normals, centroids and interpolated points, because a division by a zero length or a zero area is exactly how such code goes wrong.

Take the point (NaN, 4) checked against (3, 4) with a tolerance of 0.5. Today the x test is NaN > 0.5, which is false, and the y test is 0 > 0.5, which is also false, so nothing is reported. If the condition instead requires both distances to be <= the tolerance and negates the whole, NaN <= 0.5 is false, the conjunction is false, and the failure fires. For (3.5, 4) the x distance is exactly 0.5: it passes today because 0.5 > 0.5 is false, and it still passes because 0.5 <= 0.5 is true.

I prefer turning the condition round to adding std::isnan calls for each coordinate. The negated form says what the macro means, namely that both coordinates are within tol, and it needs no special case. It also covers a NaN in the expected value or in the tolerance. For numbers that are not NaN, !(a <= t) and a > t are the same, so finite results keep their verdict and an infinite coordinate against a finite expectation still fails. The subtractions stay as they are, so no rounding changes, and the message streamed after the macro works as before.

A checking macro that can silently accept bad values deserves a test of its own, otherwise a later rewrite could bring the hole back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. This lets me test the macro itself and not a copy of its condition. I match on "is not (3, 4)" and leave out the printed coordinates, since the way NaN is written can differ between platforms.

The test should cover NaN in x alone, in y alone and in both, because each coordinate has its own comparison. Infinities and points 0.75 away on either axis belong there too, as does the accepting side: an exact match with tolerance 0 and a point lying exactly on the tolerance. The stricter macro applies to every existing use as well. Those expectations name ordinary finite points, so they probably hold unchanged; if one did start to fail, it would be revealing a NaN that has been passing unnoticed.

@@ -1,6 +1,7 @@
 // ofPolyline as a value: building, measures, queries along the line, the new
 // lines made from it, offsets, and the bad numbers each call refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,26 @@
   return l;
 }
 
-// Both coordinates within tol; what follows << is printed with a failure.
-#define EXPECT_POINT(p, ex, ey, tol)                                        \
-  if (const ofVec3f got_ = (p);                                             \
-      std::fabs(got_.x - (ex)) > (tol) || std::fabs(got_.y - (ey)) > (tol)) \
+// Both coordinates within tol; what follows << is printed with a failure. Asked as "not
+// within", since a NaN is never "beyond" and would pass.
+#define EXPECT_POINT(p, ex, ey, tol)                                             \
+  if (const ofVec3f got_ = (p);                                                  \
+      !(std::fabs(got_.x - (ex)) <= (tol) && std::fabs(got_.y - (ey)) <= (tol))) \
   ADD_FAILURE() << "(" << got_.x << ", " << got_.y << ") is not (" << (ex) << ", " << (ey) << ") "
+
+TEST(PolylineChecks, ExpectPointRefusesNanLikeAnyWrongPoint) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_POINT(ofVec3f(3, 4), 3, 4, 0);
+  EXPECT_POINT(ofVec3f(3.5f, 4), 3, 4, 0.5) << "just at the tolerance";
+  EXPECT_POINT(ofVec3f(3, 3.5f), 3, 4, 0.5) << "just at the tolerance";
+  // Each coordinate alone is enough to fail.
+  for (const ofVec3f& wrong : {ofVec3f(nan, 4), ofVec3f(3, nan), ofVec3f(nan, nan),
+                               ofVec3f(inf, 4), ofVec3f(3, -inf),
+                               ofVec3f(3.75f, 4), ofVec3f(3, 3.25f)}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_POINT(wrong, 3, 4, 0.5), "is not (3, 4)");
+  }
+}
 
 TEST(PolylineMeasures, SquareOpenAndClosed) {
   ofPolyline open = square(0, 0, 10, false), closed = square(0, 0, 10);
